Registering the record file type can fail halfway. When one of the files cannot be written, the user gets the failure message, but the files written before it stay in the data folder. The desktop is then left with icons, a MIME type and a desktop entry that have no matching default application, and a working earlier registration may be partly overwritten.

A registration that cannot write its files should leave the user's files as they were before it started, and should also clear away the folders it created for them. A successful registration should give the same files as today.

`WriteAll` goes through the files that `DesktopDataFiles` returns and calls `WriteWhole` for each one, then does the same for `mimeapps.list`. `WriteWhole` is careful with a single file: it writes a `.new` file beside the target and renames it over the target, so that one file is replaced whole or not at all. No such care exists for the group. Each rename is final as soon as it happens, and the next `return false` simply leaves everything before it in place.

The group matters because the files depend on each other. The header describes them as two icons, the shared-mime-info package and the desktop entry, followed by the default application in `mimeapps.list`. Since `mimeapps.list` comes last, a failure there is the worst case: everything else is already written when it happens.

Take a first registration where `mimeapps.list` is a link to a file that no longer exists. With the present lines, the files below `dataHome` are all written and renamed. Then `symlink_status` reports a link, `fs::canonical` returns an error and `WriteWhole` returns false. The user gets the message, yet `applications/rpoview.desktop` and its companions remain, as do any folders that `create_directories` made for them.

The second example is a repeated registration. Suppose `rpoview.desktop` names `/opt/old/rpoview`, and the program now registers itself as `/usr/bin/rpoview` with the same broken link. Today the entry names `/usr/bin/rpoview` afterwards, although the registration is reported as failed. With the new lines it still names `/opt/old/rpoview`, because the failure comes before any target has been replaced.

I solve this with a small class, `FileChanges`, that holds all the file changes of one registration. `Add` does what the first half of `WriteWhole` does: it makes the folders, follows a link and writes the `.new` file. `Commit` then puts every file in place. Most failures, such as a full disk or a folder that cannot be created, show up in `Add`, when no existing file has been touched yet.

Checking the folders for write access before starting would be simpler, but such a check only predicts the result, and it says nothing about a full disk. Undoing only at the end of the present loop would work too, but a desktop that watches these folders would see files appear and vanish again. Writing all the temporary files first avoids that for the common failures.

A rename can still fail after earlier ones have succeeded, for example when a target is a directory. So `Commit` first gives each existing target a second name with the suffix `.rpoview-old`, and starts renaming only when every old file is secured. I avoid a plain `.old`, because a user may well keep a `mimeapps.list.old` of their own. A leftover under the longer name can only come from an interrupted registration, so it is safe to remove it first.

For the second name I prefer a hard link. It needs no space for the content, and putting it back restores the very same file, including its permissions. Some file systems have no hard links, and the kernel may refuse them for files of another owner, so `fs::copy_file` is the fallback. Renaming the old file away instead would leave a moment without any `mimeapps.list`, which would lose the guarantee that `WriteWhole` gives for each file today.

The undo sits in the destructor, since `WriteFiles` has several early returns and each of them needs it. For a file already in place, the destructor renames the old one back, or removes the new one when there was no old file. For a file not yet in place, it removes the temporary file and the second name if there is one. After a successful `Commit` both lists are empty, so the destructor has nothing to do.

Folders need their own record. `create_directories` does not tell which levels it created, so `MakeFolder` works its way up to an existing directory and creates the levels one at a time, noting a folder only when `create_directory` returns true. The destructor removes the noted folders in reverse order with the non-recursive `fs::remove`. If another program has put something into one of them in the meantime, the removal fails and that folder stays, which is what I want.

The database refresh stays outside this. When `update-mime-database` or `update-desktop-database` fails, `WriteAll` returns false today with all files written, and I keep that. The files are complete and consistent at that point, and taking them back after the first tool has run would leave its database describing files that are gone. `Commit` also clears the `.rpoview-old` names before either tool reads the folders.

For the callers, the result and the order of the steps stay compatible. `RegisterWithDesktop` still gets a single bool from `WriteAll`, and because `FileChanges` lives inside `WriteFiles`, the old state is back before the message can appear. The check for empty folders and an empty program path still comes first, so an empty `XdgFolders` fails without touching anything. On success the contents and final paths are the same, since `Add` receives the same arguments that `WriteWhole` receives now.

One limit remains: if the process is killed inside `Commit`, the destructor does not run. Some files may then be new and some old, with `.rpoview-old` names beside them. Each single file is still whole, and the next registration replaces these leftovers. A journal on disk would close that window, but it seems far too much for a handful of small files.

Tests should pin down the broken link case with empty folders, expecting false, the message and no files or folders below `data`. A second case should start from an existing registration and compare its contents before and after the failure. A third should put a non-empty directory where `rpoview.desktop` belongs, so that the failure falls into `Commit`, and check that the icons are taken back. After a successful run, no `.new` or `.rpoview-old` file should remain, and the folder of a valid link's target deserves the same check.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/run_tool.h"
 #include "platform/user_side.h"
@@ -118,12 +119,56 @@
   return content;
 }
 
-// Writes the whole file through a temporary one beside it, so that an existing file is replaced
-// whole or not at all; a link is followed to the file it names. Creates the missing folders.
-bool WriteWhole(const fs::path& path, std::string_view bytes) {
+// The files of one registration, replaced together or not at all: Add() writes each new file beside
+// the one it is for, Commit() puts them all in place. What was not committed is taken back when the
+// object goes, and with it the folders that were made for the files.
+class FileChanges {
+ public:
+  FileChanges() = default;
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+  ~FileChanges();
+
+  // Writes the whole new file to a temporary one beside `path`; a link is followed to the file it
+  // names. Creates the missing folders.
+  bool Add(const fs::path& path, std::string_view bytes);
+  // Puts every added file in its place. After a failure the destructor brings the old files back.
+  bool Commit();
+
+ private:
+  struct Change {
+    fs::path target;
+    fs::path temporary;  // the new file, until it is in place
+    fs::path backup;     // the old file's second name; empty when there was no old file
+    bool inPlace;
+  };
+
+  bool MakeFolder(const fs::path& folder);
+  static bool KeepOld(Change& change);
+
+  std::vector<Change> changes_;
+  std::vector<fs::path> folders_;  // the folders made for the files, each after its parent
+};
+
+FileChanges::~FileChanges() {
+  std::error_code ignored;
+  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+    if (!change->inPlace) {
+      fs::remove(change->temporary, ignored);
+      if (!change->backup.empty()) fs::remove(change->backup, ignored);
+    } else if (change->backup.empty()) {
+      fs::remove(change->target, ignored);
+    } else {
+      fs::rename(change->backup, change->target, ignored);
+    }
+  }
+  // A folder that something else has been put into meanwhile is not empty and stays.
+  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ignored);
+}
+
+bool FileChanges::Add(const fs::path& path, std::string_view bytes) {
   std::error_code error;
-  fs::create_directories(path.parent_path(), error);
-  if (error) return false;
+  if (!MakeFolder(path.parent_path())) return false;
   fs::path target = path;
   if (fs::symlink_status(path, error).type() == fs::file_type::symlink) {
     target = fs::canonical(path, error);
@@ -131,15 +176,52 @@
   }
   fs::path temporary = target;
   temporary += ".new";
+  changes_.push_back({target, temporary, fs::path(), false});  // noted first: a half-written one goes too
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (out) fs::rename(temporary, target, error);
-  if (!out || error) {
-    fs::remove(temporary, error);
-    return false;
-  }
+  return !out.fail();
+}
+
+bool FileChanges::Commit() {
+  for (Change& change : changes_) {
+    if (!KeepOld(change)) return false;
+  }
+  for (Change& change : changes_) {
+    std::error_code error;
+    fs::rename(change.temporary, change.target, error);
+    if (error) return false;
+    change.inPlace = true;
+  }
+  std::error_code ignored;
+  for (const Change& change : changes_) {
+    if (!change.backup.empty()) fs::remove(change.backup, ignored);
+  }
+  changes_.clear();
+  folders_.clear();
   return true;
+}
+
+// Creates the folder and its missing parents, and notes the ones that it really made.
+bool FileChanges::MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  if (folder.empty() || fs::is_directory(folder, error)) return true;
+  if (!MakeFolder(folder.parent_path())) return false;
+  if (fs::create_directory(folder, error)) folders_.push_back(folder);
+  return !error;
+}
+
+// Gives the old file, if there is one, a second name beside it: a hard link, so that the very same
+// file can come back, or a copy where the link is refused.
+bool FileChanges::KeepOld(Change& change) {
+  std::error_code error;
+  if (!fs::exists(change.target, error)) return !error;
+  change.backup = change.target;
+  change.backup += ".rpoview-old";
+  fs::remove(change.backup, error);  // left by an interrupted registration
+  fs::create_hard_link(change.target, change.backup, error);
+  if (error) fs::copy_file(change.target, change.backup, error);
+  return !error;
 }
 
 // Refreshes a database with its tool; a tool that is not installed is no failure.
@@ -148,17 +230,25 @@
   return !status || *status == 0;
 }
 
+// Writes the registration's files below `folders`: all of them or, on a failure, none.
+bool WriteFiles(const XdgFolders& folders, const Text& programPath) {
+  FileChanges changes;
+  for (const DesktopDataFile& file : DesktopDataFiles(ToUtf8(programPath))) {
+    if (!changes.Add(folders.dataHome / file.path, file.content)) return false;
+  }
+  const fs::path mimeApps = folders.configHome / "mimeapps.list";
+  const std::optional<std::string> existing = ReadIfPresent(mimeApps);
+  if (!existing || !changes.Add(mimeApps, SetDefaultApplication(*existing, kRecordFileType, kDesktopEntryName))) {
+    return false;
+  }
+  return changes.Commit();
+}
+
 bool WriteAll(const XdgFolders& folders, const Text& programPath) {
   if (folders.dataHome.empty() || folders.configHome.empty() || programPath.empty()) return false;
+  if (!WriteFiles(folders, programPath)) return false;
+  // The files are complete from here on: they stay even when a database cannot be refreshed.
   const fs::path& data = folders.dataHome;
-  for (const DesktopDataFile& file : DesktopDataFiles(ToUtf8(programPath))) {
-    if (!WriteWhole(data / file.path, file.content)) return false;
-  }
-  const fs::path mimeApps = folders.configHome / "mimeapps.list";
-  const std::optional<std::string> existing = ReadIfPresent(mimeApps);
-  if (!existing || !WriteWhole(mimeApps, SetDefaultApplication(*existing, kRecordFileType, kDesktopEntryName))) {
-    return false;
-  }
   return Refresh("update-mime-database", data / "mime") && Refresh("update-desktop-database", data / "applications");
 }
 
